NameCache spends a slot on names that cannot possibly be in the table they are looked up in. An empty name, or one with a character that none of the table's names contains, is still hashed and searched for, and its "unknown" answer then overwrites whatever useful name held that slot. For attributes, the length limit is also that of the longest attribute of any element, not of the element being read. Such hopeless names should get -1 at once, without a search and without displacing a remembered name. Results for all names must stay exactly as they are.

Apart from the early return for a tag with no attributes, the only filter in front of the cache today is the length test at the top of find: a name longer than longest returns -1 at once. A name that passes it and fits in 16 bytes is packed into low and high and hashed to a slot. On a miss, lookup runs and its result is stored, even when that result is -1. The cache has 256 slots and one entry per slot, so each such store may throw out a name the page really uses, and that name then has to be searched for again.

Remembering a -1 is sensible for a plausible but unknown name, because a repeat then costs one comparison. It is wasted on a name that the table rules out by its characters alone. The code already applies this idea to length, as the comment above longest() says: a longer name is unknown without a search. The bytes that occur in a table's names give a second test of the same sort, and it can be derived from the tables in the same pass.

Take the attribute name "class" on a P element. The only attribute constant for P is HTML_P_ALIGN, so its list should be just ALIGN. At present the five letters are well below the attribute limit, which is taken over all tags. They are folded to "CLASS", packed and hashed, find_attribute returns -1, and the slot is overwritten. With a byte set per table, the first letter C is not among A, L, I, G and N, so find returns -1 during the first pass of the loop, before a slot is even chosen.

The empty name is the other case. For a tag lookup both words are 0 and the space is 78, so mixed is just 78 shifted left by 40 bits, and the multiplication picks slot 177. The search then finds nothing, and an entry of length 0 with result -1 lands there. No element, attribute or entity has an empty name, so find can return -1 for it together with the length test, and slot 177 keeps what it had.

The facts about a table belong together, so I replace the three lengths in Longest with one TableNames per space, holding the longest name and a std::bitset<256> of the bytes. The space numbers already suit this as indices: elements take 0 to HTML_ELEMENT_COUNT - 1, and TAGS and ENTITIES follow directly, so an array of ENTITIES + 1 entries covers them. This also gives each element its own attribute limit. A six-letter name on P is then refused by length, where the old limit, taken over all tags, lets it through.

I do not want a fixed character class such as is_name_character for this. It accepts only ASCII letters and digits, and the META constant HTML_META_HTTP_EQUIV suggests an attribute with a hyphen, which such a test would wrongly reject. Reading the bytes from the tables cannot disagree with them, and it stays right when a name is added. Refusing to store any -1 would be simpler still, but then every repeated unknown name would pay for a binary search, which is what the cache is there to avoid.

Case needs care. Tag and attribute names are upper case in the tables, and find folds the input with to_upper before packing, so the byte test has to come after that folding. Entity names are not folded, and their set holds both cases exactly as the table spells them. Since a refused name contains a byte that no name in the table has, or is empty, an exact match is impossible, and the search would have returned -1 as well. No caller sees a different number.

Names over 16 bytes currently go straight to lookup before the loop. They never take a slot, but they should get the same byte test, so I move that branch below the loop and let the loop run over the whole name. The packing into high then has to stop at index 15, because a larger index would shift by 64 bits or more. The extra work is small: the length test has already bounded the name by the longest one in the table, and the byte test is one bit lookup in a loop that runs anyway. The signature of find is declared in the header, so longest remains a parameter and find fetches the byte set itself through space.

One comment loses its footing. The length comparison in the hit test is explained by names padded with NUL bytes, which pack the same as the unpadded name. Those are now turned away by the byte test, provided that no table name contains a NUL. I keep the comparison, since it costs almost nothing and makes the hit test correct on its own, and reword the comment to say so.

Displacement cannot be seen from outside, because entries_ is private, so a test should pin down that the answers agree with the tables' own searches. Useful inputs are the empty name, every single-byte name from 0 to 255, a known name with a NUL or a non-ASCII byte appended, and a long name with a foreign byte past position 16, each compared with find_tag, find_attribute or find_entity. Looking up known names in both cases before and after these would show that the early return leaves their answers unchanged.

@@ -3,11 +3,14 @@
  * searches on a miss. A name's bytes, upper-cased for tags and attributes, are packed into two
  * 64-bit words, mixed with the number of the table it belongs to, and hashed to one slot. A hit
  * needs the table, length and both words to match. A miss overwrites the slot, so colliding names
- * take turns.
+ * take turns. A name that cannot be in its table (empty, longer than the table's longest name, or
+ * with a byte that none of the table's names has) is unknown at once and leaves the slots alone.
  */
 #include "html/lexer/sgml_name_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "html/lexer/sgml_characters.h"
 #include "html/lexer/tags_and_entities.h"
@@ -21,23 +24,31 @@
 // an element's.
 constexpr std::int32_t ENTITIES = HTML_ELEMENT_COUNT + 1;
 
-struct Longest {
-  std::size_t tag = 0, attribute = 0, entity = 0;
+// What is known of one table's names: a name that is longer, or has any other byte, is unknown
+// without a search.
+struct TableNames {
+  std::size_t longest = 0;
+  std::bitset<256> bytes;  // as the table spells them: upper case for tags and attributes
+
+  void add(std::string_view name) {
+    longest = std::max(longest, name.size());
+    for (char c : name) bytes.set(static_cast<unsigned char>(c));
+  }
 };
 
-// The longest name of each table: a longer name is unknown without a search.
-const Longest& longest() {
-  static const Longest names = [] {
-    Longest n;
-    for (const SgmlTag& tag : tag_table()) {
-      n.tag = std::max(n.tag, tag.name.size());
-      for (int i = 0; i < tag.attribute_count; ++i)
-        n.attribute = std::max(n.attribute, tag.attributes[i].size());
+// The names of the table with this number: an element's attributes, TAGS or ENTITIES.
+const TableNames& table_names(std::int32_t space) {
+  static const std::array<TableNames, ENTITIES + 1> tables = [] {
+    std::array<TableNames, ENTITIES + 1> t;
+    for (int element = 0; element < HTML_ELEMENT_COUNT; ++element) {
+      const SgmlTag& tag = tag_table()[element];
+      t[TAGS].add(tag.name);
+      for (int i = 0; i < tag.attribute_count; ++i) t[element].add(tag.attributes[i]);
     }
-    for (std::string_view name : entity_names()) n.entity = std::max(n.entity, name.size());
-    return n;
+    for (std::string_view name : entity_names()) t[ENTITIES].add(name);
+    return t;
   }();
-  return names;
+  return tables[space];
 }
 
 }  // namespace
@@ -45,22 +56,24 @@
 template <typename Lookup>
 int NameCache::find(std::int32_t space, std::string_view name, bool fold_case,
                     std::size_t longest, Lookup lookup) {
-  if (name.size() > longest) return -1;
-  // Only 16 bytes fit in the two words, so longer names always search.
-  if (name.size() > 2 * sizeof(std::uint64_t)) return lookup();
+  if (name.empty() || name.size() > longest) return -1;
+  const std::bitset<256>& known_bytes = table_names(space).bytes;
   std::uint64_t low = 0, high = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (fold_case) c = to_upper(c);
+    if (!known_bytes[c]) return -1;
     if (i < 8)
       low |= std::uint64_t{c} << (8 * i);
-    else
+    else if (i < 16)
       high |= std::uint64_t{c} << (8 * (i - 8));
   }
+  // Only 16 bytes fit in the two words, so longer names that get this far always search.
+  if (name.size() > 2 * sizeof(std::uint64_t)) return lookup();
   const std::uint64_t mixed = low ^ (high * 31) ^ (static_cast<std::uint64_t>(space) << 40);
   Entry& entry = entries_[(mixed * 0x9E3779B97F4A7C15ull) >> 56];
-  // The length check keeps a name apart from the same name padded with NUL bytes, which packs the
-  // same.
+  // A name padded with NUL bytes packs the same as the name alone. The byte test turns it away as
+  // long as no table name has a NUL; the length check keeps the two apart without relying on that.
   if (entry.used && entry.space == space && entry.length == name.size() && entry.low == low &&
       entry.high == high)
     return entry.result;
@@ -71,20 +84,21 @@
 }
 
 int NameCache::tag(std::string_view name) {
-  return find(TAGS, name, true, longest().tag, [&] { return find_tag(name); });
+  return find(TAGS, name, true, table_names(TAGS).longest, [&] { return find_tag(name); });
 }
 
 int NameCache::attribute(int element, std::string_view name) {
   const SgmlTag& tag = tag_table()[element];
   // A tag with no attributes is answered before the cache and takes no slot.
   if (tag.attribute_count == 0) return -1;
-  return find(element, name, true, longest().attribute,
+  return find(element, name, true, table_names(element).longest,
               [&] { return find_attribute(tag, name); });
 }
 
 int NameCache::entity(std::string_view name) {
   // Entity names are compared with case, so "Aring" and "aring" get separate entries.
-  return find(ENTITIES, name, false, longest().entity, [&] { return find_entity(name); });
+  return find(ENTITIES, name, false, table_names(ENTITIES).longest,
+              [&] { return find_entity(name); });
 }
 
 }  // namespace brivna::html::sgml
